The tray menu offers one way to get text out: its copy item, which puts the editor's whole text on the clipboard. Someone who wants just one of the last few texts from the phone has to open the window for it.

Offer the five newest received texts that are not blank in the tray menu, right below the copy item. Each shows a short one-line preview, and clicking it copies that text exactly as received, leaving the editor alone. The entries should keep up with arriving texts, but must not shift while the menu is open.

The copy item is connected to `ReceiverModel::copyText`, which puts the editor's text on the clipboard. Received texts are appended to the editor on a new line when it already holds something, so after two or three deliveries the editor can hold all of them, mixed with whatever the user typed. The model also keeps the individual texts in `received()`, newest first, and announces changes with `receivedChanged`. The constructor connects to `statusChanged` and `lastTextChanged` but ignores that signal, so the single texts do not reach the menu.

A concrete case: the phone sends "alpha" and then "beta" into an empty editor. If both are appended, the copy item yields "alpha" and "beta" on two lines, and the menu has no way to give "alpha" alone. With the new items, "beta" and "alpha" stand below the copy item in that order, and a click on the second one puts exactly "alpha" on the clipboard.

The obvious route for the click would be `setLastText` followed by `copyText`, but that overwrites the editor, and the user could lose something typed there. Restoring the old value afterwards would still emit `lastTextChanged` twice and might disturb the editor's cursor. `ReceiverModel` offers no call that copies an arbitrary text, and its `Pasteboard` is private. I therefore write to `QGuiApplication::clipboard()` directly. Whether the application's own pasteboard does anything beyond that still has to be checked.

The number of items varies, so they cannot be built once like the others. A `QActionGroup` owned by `MenuContent` fits well: it remembers which items are currently in the menu, it gives a single `triggered` signal for all of them, and it deletes them together with `MenuContent`. I prefer it to five permanent hidden actions, because a menu without received texts then contains the same actions as today. Each action stores its complete text in `data()`, so a click copies what the label promised even if the model has dropped that text since.

The label needs care, because a received text can be long and can contain anything. A tab in a menu item separates off a shortcut column, and a line break does not belong in an item, so `simplified()` collapses all whitespace to single spaces. An ampersand has to be doubled, as the status line already does. I move that replacement into `asLabel` and use it in both places; the status text comes out the same as before. For example, "milk & bread", a line break and "tomorrow" become the label "milk && bread tomorrow", while the clipboard receives the original with its line break and its single ampersand.

Previews stop at 40 UTF-16 units. A text of 60 Latin letters shows the first 40 followed by an ellipsis, and one of exactly 40 shows in full. Cutting blindly at an index could split a surrogate pair or a combining sequence, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary when needed: an emoji that occupies units 39 and 40, counted from zero, is left out entirely. The cut comes before the ampersands are doubled, so it cannot leave half of a pair behind. Blank texts would give an item with no label, so they are skipped and do not use up one of the five places.

Timing matters as well. If a text arrived while the menu was open and the items were replaced at once, the entry under the pointer would change just before the click. `renderRecent` therefore returns immediately while the menu is visible, and a connection to `aboutToShow` brings the items up to date at the next opening. A menu that the desktop draws itself is probably never visible in Qt's sense; there the items can still change, but each one carries its own text.

While the menu is closed, `receivedChanged` starts a single-shot `QTimer` with its default interval of zero, so several texts in a row lead to one update, in the same spirit as `mark`. I do not route this through `mark` and `renderNow`, because the class holds no member for the menu or the group, and the header is to stay as it is. The previews are also independent of the interface language, so a language change gives them nothing to do.

Because `aboutToShow` fires at every opening, rebuilding the items unconditionally would replace identical actions again and again. `renderRecent` first compares the wanted texts with the `data()` of the existing items and leaves them alone when they match. The items go in front of the autostart item, or in front of the separator when there is no autostart entry, so they follow the copy item in both arrangements. No new translatable text is needed, since the labels are the user's own words, and the copy icon marks them as things to copy.

Tests should pin down the order and the limit with six texts, where the oldest must be missing, and an empty list, where the menu keeps its present actions. They should also cover an ampersand, a tab and a line break in a label against the untouched clipboard text, a cut that falls inside an emoji, and a blank text among the newest. A further check would click an item and confirm that `lastText()` is unchanged, and another would add a text while the menu is open and see the new item only at the next opening.

@@ -3,7 +3,8 @@
  * state. Changes to the link status, the last text or the autostart entry go through mark, which
  * folds a burst into one later renderNow; opening the menu or changing the language renders at
  * once. Clicks go the other way, to the model, the autostart entry, the window callback or the
- * application.
+ * application. The items of the newest received texts are the exception: they are replaced when
+ * those texts change, and a click on one puts its text on the clipboard.
  */
 #include "MenuContent.h"
 
@@ -12,13 +13,71 @@
 #include "LanguageSettings.h"
 #include "Mnemonic.h"
 #include "PeerLink.h"
+#include "ReceivedText.h"
 #include "ReceiverModel.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype recentLimit = 5;    // received texts with an item of their own
+constexpr qsizetype previewLength = 40; // UTF-16 units of a text that its item shows
+
+// A menu item reads & as the mark of its shortcut letter.
+QString asLabel(QString text) {
+    return text.replace(u'&', u"&&"_s);
+}
+
+// The start of the text on one line, without tabs: a menu draws what follows one as a shortcut.
+QString previewLabel(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= previewLength)
+        return asLabel(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(previewLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return asLabel(line.left(finder.position()) + u"…"_s);
+}
+
+// Makes the group's items those of the newest texts that are not blank, in front of before.
+void renderRecent(QMenu &menu, QAction *before, QActionGroup &group,
+                  const QList<ReceivedText> &received) {
+    // Items must not move under the pointer; the next opening renders them.
+    if (menu.isVisible())
+        return;
+    QStringList texts;
+    for (const ReceivedText &entry : received) {
+        if (texts.size() == recentLimit)
+            break;
+        if (!entry.text.trimmed().isEmpty())
+            texts.append(entry.text);
+    }
+    const QList<QAction *> items = group.actions();
+    if (std::equal(items.cbegin(), items.cend(), texts.cbegin(), texts.cend(),
+                   [](const QAction *item, const QString &text) {
+                       return item->data().toString() == text;
+                   }))
+        return;
+    qDeleteAll(items);
+    for (const QString &text : std::as_const(texts)) {
+        auto *item = new QAction(QIcon::fromTheme(u"edit-copy"_s), previewLabel(text), &group);
+        item->setData(text);
+        menu.insertAction(before, item);
+    }
+}
+
+} // namespace
 
 MenuContent::MenuContent(QMenu &menu, ReceiverModel &model, LanguageSettings &language,
                          AutostartEntry *autostart, std::function<void()> showWindow,
@@ -45,7 +104,7 @@
         // state on disk.
         connect(autostart, &AutostartEntry::enabledChanged, this, &MenuContent::mark);
     }
-    menu.addSeparator();
+    QAction *const separator = menu.addSeparator();
     m_quit = menu.addAction(QIcon::fromTheme(u"application-exit"_s), QString());
 
     connect(m_show, &QAction::triggered, this, [show = std::move(showWindow)] {
@@ -57,9 +116,26 @@
     // The desktop may have switched the entry off meanwhile.
     connect(&menu, &QMenu::aboutToShow, this, &MenuContent::renderNow);
 
+    auto *recent = new QActionGroup(this);
+    // Not by way of the model, whose copyText takes the editor's text.
+    connect(recent, &QActionGroup::triggered, this, [](const QAction *item) {
+        QGuiApplication::clipboard()->setText(item->data().toString());
+    });
+    const auto showRecent = [&menu, &model, recent,
+                             before = m_autostart ? m_autostart : separator] {
+        renderRecent(menu, before, *recent, model.received());
+    };
+    connect(&menu, &QMenu::aboutToShow, this, showRecent);
+    // Folds a burst of texts into one later update, as mark does.
+    auto *recentTimer = new QTimer(this);
+    recentTimer->setSingleShot(true);
+    connect(recentTimer, &QTimer::timeout, this, showRecent);
+
     connect(&model.link(), &PeerLink::statusChanged, this, &MenuContent::mark);
     connect(&model, &ReceiverModel::lastTextChanged, this, &MenuContent::mark);
+    connect(&model, &ReceiverModel::receivedChanged, recentTimer, qOverload<>(&QTimer::start));
     connect(&language, &LanguageSettings::selectionChanged, this, &MenuContent::renderNow);
+    showRecent();
     renderNow();
 }
 
@@ -75,8 +151,7 @@
 }
 
 void MenuContent::renderNow() {
-    // A menu item reads & as the mark of its shortcut letter.
-    m_status->setText(L10n::retranslate(m_model.link().status()).replace(u'&', u"&&"_s));
+    m_status->setText(asLabel(L10n::retranslate(m_model.link().status())));
     m_version->setText(AppVersion::text());
     // A letter for each item that does something: the menu opened by keyboard needs no arrows.
     m_show->setText(Mnemonic::withLetter(L10n::text(u"显示 Quillcast"_s), u'S'));
